The join nodes each spell out by hand the same walk over their inputs and then their condition: in the type checks, the array checks, the building of row sources and the dump. The order must agree everywhere, yet nothing ties the copies together. The dumps also balance the trace indent with loose Unindent calls whose correctness depends on whether a condition is present. Please have the walk and the indent handling stated once, and let the join nodes rely on that. Check order, row sources and dump text must stay exactly as they are.

The three join nodes do little work of their own. They pass a request to their inputs, then to the condition, and in two cases assemble something from the answers. That walk is written out separately in `CheckTypes`, `CheckArrays`, `DoCreateRS` and `Dump` of `SQLVTJoin`, again in `DoCreateRS` of `SQLVTCompnrJoin`, and again in the four operations of `SQLVTConstLeftOuterJoin`. I count nine copies of one rule: inputs in order, condition last.

The order carries meaning. The checks throw on the first fault, so the order decides which fault is reported. In `DoCreateRS` the present comment says outright that separate statements fix the order left, right, condition. `SQLVTCompnrJoin::DoCreateRS` even admits in its comment that it repeats the base method's steps. If somebody changes the order in one place, the others silently disagree.

The dumps are the most fragile part. `sql_vt_dump_under` raises the indent and leaves it raised, so its caller must lower it. In `SQLVTJoin::Dump` there is one `Unindent` between the children, another inside the branch for the condition, and two at the end, with comments explaining which call closes which level. The arithmetic is right today, but a reader has to replay it to believe it, and a further labelled part would mean redoing it.

I want one small description of a join node's parts, private to this file. `JoinParts` holds the inputs, each with its dump label, and a pointer to the condition that may be null. It owns nothing and lives only for the duration of one call. Its `CheckTypes`, `CheckArrays`, `CreateRS` and `Dump` each loop over the inputs and then turn to the condition, so the rule stands in one class instead of nine method bodies.

Two helper functions build it. `PartsOf` takes a `SQLVTJoin` and uses its public accessors `Left`, `Right` and `Condition`, so it serves `SQLVTCompnrJoin` as well, which is derived from it. `ConstJoinParts` takes the single child and the condition. The labels `LeftChild:`, `RightChild:` and `Child:` sit in these helpers, next to the inputs they name.

The two kinds of node differ in whether a condition may be missing. `SQLVTJoin` tests `condition_` before using it, whereas the constant left outer join calls through it without a test. I keep that difference in the signature: `ConstJoinParts` takes the condition by reference, so its callers dereference `condition_` just as they do now. The shared walk does have a null test, but I do not mean it as a new permission for the constant join to go without a condition.

For the row sources, `CreateRS` returns a `JoinRS` with a vector of the inputs' row sources and the run-time condition. Each input is created in its own loop step, so the order is still fixed by statements and not left to argument evaluation. For a join without a condition, `JoinRS::condition` keeps its default null value, and `SQLRSJoin` receives null exactly as it does today. With inputs l and r and no condition, the present code passes l's row source, r's row source and null, and the new code passes the same three.

I considered letting `SQLVTCompnrJoin` call the base `DoCreateRS` instead. That does not work, because the base returns a finished `SQLRSJoin` while the derived node needs the loose pieces for a `SQLRSCompnrJoin`. What the two methods can share is the stage before construction, and that is what `JoinRS` represents. The comment about repeating the base method's steps becomes false, so I reword it to say what is still different: the row source class, the column numbers and their parameters.

For the dump, `DumpPart` pairs one `sql_vt_dump_under` with one `Unindent`, so every labelled part gives back its own level. Take a join without a condition, starting at depth 0. Today the depth is 1 after the head, 2 after the left child, 1 after the `Unindent`, 2 after the right child, and the last two calls bring it to 0. In the new code it goes to 1, then to 2 and back to 1 for each child, and a single final `Unindent` brings it to 0.

With a condition, the present code lowers the depth from 2 to 1 in the branch, raises it to 2 for `JoinCond:`, and again needs two calls at the end. In the new code the condition is one more part that goes from 1 to 2 and back. The closing bracket is written at depth 0 in both cases, and the labels are written at depth 1, so the text comes out the same. The line after the bracket is still left open for the caller to end.

The simplest-looking fix would be to make `sql_vt_dump_under` close its own indent. I reject that, because the group and project nodes and the parsed table reference call it too, and they probably lower the indent themselves as its comment demands. Changing it would shift their output. Its behaviour stays as it is, and I only extend its comment to say that `JoinParts` meets the obligation for the nodes of this file.

A scope guard for the indent was another option. It would settle the pairing in the dumps but leave the nine copies of the walk in place. A virtual function on the nodes that returns their parts would be neater still, but it means touching the class declarations for something that is purely internal. Building a `JoinParts` per call costs a small vector allocation, which I accept since checks, row source creation and dumps presumably run once per statement and not once per row.

The lines between the head and the children differ by node, so `Dump` takes them as a callable. `SQLVTJoin` writes its `JoinType:` line there and then calls `DumpExtra`, which keeps that hook virtual and in its present position. The constant join passes an empty callable. The test for `Flags()` being 0 moves into `JoinParts::Dump` and still comes before any output, so a dump with the trace switched off writes nothing.

Tests should pin down the order and the balance. With input nodes and a condition that record their calls, `CheckTypes`, `CheckArrays` and `CreateRS` should show left, right, condition, and child, condition for the constant join. A dump of a join with a condition and one without should each leave `Depth()` where it started, and a nested join is worth dumping too, because a lost level shows up there at once. The order should also hold for `SQLVTCompnrJoin`, whose row source must still receive its columns and parameters.

@@ -1,5 +1,8 @@
 // The join nodes (sql/vt/sql_vt_join.h).
 #include "sql/vt/sql_vt_join.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "sql/core/sql_trace.h"
 #include "sql/net/sql_rs_compnr_join.h"
@@ -15,14 +18,85 @@
 const char kJoin[] = "VTNode\\SQLVTJoin";
 const char kConstJoin[] = "VTNode\\SQLVTConstLeftOuterJoin";
 
-void DumpChild(const char *label, SQLVTNode &node) {
-  sql_vt_dump_under(label, [&] { node.Dump(); });
+// One input of a join node, with the label of its part in the node's dump.
+struct JoinInput {
+  const char *label;
+  SQLVTNode &node;
+};
+
+// What a node's DoCreateRS hands to its row source: the inputs' row sources, in input order, and
+// the run-time condition, null for a join without one.
+struct JoinRS {
+  std::vector<SQLRowSourcePtr> inputs;
+  SQLRSSCSearchCondPtr condition;
+};
+
+// The parts of a join node, not owned: its inputs and its condition, which may be null. Each
+// operation takes the inputs in order and then the condition.
+class JoinParts {
+ public:
+  JoinParts(std::initializer_list<JoinInput> inputs, SQLVTSCSearchCond *condition)
+      : inputs_(inputs), condition_(condition) {}
+
+  void CheckTypes() const {
+    for (const JoinInput &input : inputs_) input.node.CheckTypes();
+    if (condition_) condition_->CheckTypes();
+  }
+
+  void CheckArrays() const {
+    for (const JoinInput &input : inputs_) input.node.CheckArrays();
+    if (condition_) condition_->CheckArrays();
+  }
+
+  // Separate statements fix the order; as arguments of one call the parts could be evaluated in
+  // any order.
+  JoinRS CreateRS() const {
+    JoinRS rs;
+    for (const JoinInput &input : inputs_) rs.inputs.push_back(input.node.CreateRS());
+    if (condition_) rs.condition = condition_->CreateRSSearchCond();
+    return rs;
+  }
+
+  // The node's whole dump: `head` with the opening bracket, the lines `extra` writes, a labelled
+  // part for each input and for the condition, and the closing bracket. The line is left open after
+  // the bracket for the caller to end.
+  void Dump(const char *head, const std::function<void()> &extra) const {
+    SQLTrace &t = SQLTrace::Instance();
+    if (t.Flags() == 0) return;
+    t << head;
+    t.EndLine();
+    t.Indent();
+    extra();
+    for (const JoinInput &input : inputs_) DumpPart(input.label, input.node);
+    if (condition_) DumpPart("JoinCond:", *condition_);
+    t.Unindent();
+    t << ")";
+  }
+
+ private:
+  // Closes the indent sql_vt_dump_under leaves open, so that the labels of all parts line up.
+  template <class Part> static void DumpPart(const char *label, Part &part) {
+    sql_vt_dump_under(label, [&] { part.Dump(); });
+    SQLTrace::Instance().Unindent();
+  }
+
+  std::vector<JoinInput> inputs_;
+  SQLVTSCSearchCond *condition_;
+};
+
+JoinParts PartsOf(const SQLVTJoin &join) {
+  return JoinParts({{"LeftChild:", join.Left()}, {"RightChild:", join.Right()}}, join.Condition());
+}
+
+// The condition is a reference because this join cannot do without one.
+JoinParts ConstJoinParts(SQLVTNode &child, SQLVTSCSearchCond &condition) {
+  return JoinParts({{"Child:", child}}, &condition);
 }
 }  // namespace
 
-// The indent is left open on return, and the caller must call Unindent once for each call. The
-// line is ended just when dump() has left it unfinished, so nodes that end their own line cause no
-// blank one.
+// The indent is left open on return, and the caller must call Unindent once for each call. For the
+// nodes of this file JoinParts does so. The line is ended just when dump() has left it unfinished,
+// so nodes that end their own line cause no blank one.
 void sql_vt_dump_under(const char *label, const std::function<void()> &dump) {
   SQLTrace &t = SQLTrace::Instance();
   t << label;
@@ -66,48 +140,26 @@
 }
 
 void SQLVTJoin::CheckTypes() {
-  left_->CheckTypes();
-  right_->CheckTypes();
-  if (condition_) condition_->CheckTypes();
+  PartsOf(*this).CheckTypes();
 }
 
 void SQLVTJoin::CheckArrays() {
-  left_->CheckArrays();
-  right_->CheckArrays();
-  if (condition_) condition_->CheckArrays();
+  PartsOf(*this).CheckArrays();
 }
 
 SQLRowSourcePtr SQLVTJoin::DoCreateRS() {
-  // Separate statements fix the order left, right, condition; as arguments of one call they could
-  // be evaluated in any order. A join without a condition passes null on.
-  SQLRowSourcePtr l = left_->CreateRS();
-  SQLRowSourcePtr r = right_->CreateRS();
-  SQLRSSCSearchCondPtr c = condition_ ? condition_->CreateRSSearchCond() : nullptr;
-  return std::make_unique<SQLRSJoin>(join_type_, std::move(l), std::move(r), std::move(c));
+  JoinRS rs = PartsOf(*this).CreateRS();
+  return std::make_unique<SQLRSJoin>(join_type_, std::move(rs.inputs[0]), std::move(rs.inputs[1]),
+                                     std::move(rs.condition));
 }
 
 void SQLVTJoin::Dump() {
-  SQLTrace &t = SQLTrace::Instance();
-  if (t.Flags() == 0) return;
-  t << DumpLabel();
-  t.EndLine();
-  t.Indent();
-  t << "JoinType: " << TypeName(join_type_);
-  t.EndLine();
-  DumpExtra();
-  DumpChild("LeftChild:", *left_);
-  // Closes the indent DumpChild left open, so that the RightChild label lines up with LeftChild.
-  t.Unindent();
-  DumpChild("RightChild:", *right_);
-  if (condition_) {
-    t.Unindent();
-    sql_vt_dump_under("JoinCond:", [&] { condition_->Dump(); });
-  }
-  // Two indents are open here with or without a condition: that of the last labelled part and that
-  // of the node itself.
-  t.Unindent();
-  t.Unindent();
-  t << ")";
+  PartsOf(*this).Dump(DumpLabel(), [&] {
+    SQLTrace &t = SQLTrace::Instance();
+    t << "JoinType: " << TypeName(join_type_);
+    t.EndLine();
+    DumpExtra();
+  });
 }
 
 // The two lists are parallel: entry i of parameters belongs to entry i of columns, so parameters
@@ -120,14 +172,13 @@
       parameters_(parameters.begin(), parameters.end()),
       further_(further) {}
 
-// Repeats the base method's steps because the row source is of another class, which also takes the
-// column numbers and their parameters.
+// The parts are built as in the base method, but the row source is of another class, which also
+// takes the column numbers and their parameters.
 SQLRowSourcePtr SQLVTCompnrJoin::DoCreateRS() {
-  SQLRowSourcePtr l = left_->CreateRS();
-  SQLRowSourcePtr r = right_->CreateRS();
-  SQLRSSCSearchCondPtr c = condition_ ? condition_->CreateRSSearchCond() : nullptr;
+  JoinRS rs = PartsOf(*this).CreateRS();
   intList columns(columns_.begin(), columns_.end());
-  return std::make_unique<SQLRSCompnrJoin>(JoinType(), std::move(l), std::move(r), std::move(c),
+  return std::make_unique<SQLRSCompnrJoin>(JoinType(), std::move(rs.inputs[0]), std::move(rs.inputs[1]),
+                                           std::move(rs.condition),
                                            pSQLParameterList(parameters_.begin(), parameters_.end()), further_, columns);
 }
 
@@ -162,34 +213,18 @@
 }
 
 void SQLVTConstLeftOuterJoin::CheckTypes() {
-  child_->CheckTypes();
-  condition_->CheckTypes();
+  ConstJoinParts(*child_, *condition_).CheckTypes();
 }
 
 void SQLVTConstLeftOuterJoin::CheckArrays() {
-  child_->CheckArrays();
-  condition_->CheckArrays();
+  ConstJoinParts(*child_, *condition_).CheckArrays();
 }
 
 SQLRowSourcePtr SQLVTConstLeftOuterJoin::DoCreateRS() {
-  // The child's row source is made in a statement of its own, so it exists before the condition's
-  // is built.
-  SQLRowSourcePtr rs = child_->CreateRS();
-  return std::make_unique<SQLRSConstLeftOuterJoin>(std::move(rs), condition_->CreateRSSearchCond());
+  JoinRS rs = ConstJoinParts(*child_, *condition_).CreateRS();
+  return std::make_unique<SQLRSConstLeftOuterJoin>(std::move(rs.inputs[0]), std::move(rs.condition));
 }
 
 void SQLVTConstLeftOuterJoin::Dump() {
-  SQLTrace &t = SQLTrace::Instance();
-  if (t.Flags() == 0) return;
-  t << "VTConstLeftOuterJoin(";
-  t.EndLine();
-  t.Indent();
-  DumpChild("Child:", *child_);
-  t.Unindent();
-  sql_vt_dump_under("JoinCond:", [&] { condition_->Dump(); });
-  // The first call closes the JoinCond indent, the second the node's own. The line is left open
-  // after the bracket for the caller to end.
-  t.Unindent();
-  t.Unindent();
-  t << ")";
-}
+  ConstJoinParts(*child_, *condition_).Dump("VTConstLeftOuterJoin(", [] {});
+}
